An add-area command puts the new area into one program only. An operator who wants a clock or a subtitle in every program of a screen has to select each program and repeat the command. With the screen itself selected, the command just asks for a program.

Holding Shift while choosing an add-area command should add an area of that type to each program of the selected screen and finish on the program the operator was in, or on the first one if the screen was selected. Programs already at the area limit are passed over, with one warning at the end. Without Shift nothing changes.

Today `addArea` handles exactly one program. It looks up the row for the area type, blanks the area view, checks the area count of `currentProgram()` against `areaLimit()`, resolves the live tree node to a program node, and calls `Append_rect` once. Nothing in it considers the other programs of the screen.

The cost shows with content that belongs everywhere, such as a clock. Take a screen with programs 1, 2 and 3, with program 2 selected. The present lines give program 2 one clock and leave 1 and 3 alone, so the operator has to select each of those and run the command again. If the screen node is selected instead, `onScreen` is true and the outcome is the `SSelectProgram` box, provided the current program is below its limit.

I want the Shift key to widen the same command. The menu items already call `addArea` with a type, so reading the modifier inside `addArea` covers every area type at once and needs no new menu item, caption or translated text. Ctrl would be a worse choice, because a Ctrl shortcut bound to one of these commands would trigger the wide form by accident. Shift alone is rarely part of a menu shortcut.

The body for one program has to become something I can run repeatedly without testing the modifier again. If the loop called `addArea` itself, each inner call would see Shift still held and start the loop over. So the existing body becomes a free function, `addAreaToProgram`, that takes the form and the row, and `addArea` keeps the row lookup and the decision between one program and many. A flag to block re-entry would also work, but it would be one more piece of state to reset.

Each step works on the current program: the limit check, the effect list and the node resolution all go through `currentProgram()` or the live tree node. Changing `CurProgramNo` alone would leave the cells of the previous program on the screen panel while the new area is appended. Before each add I therefore call `selectAsCurrent` on the program's node and then `RzCheckTree1MouseDown`, which is the handler for a click on the tree. It probably sets the current screen and program numbers and rebuilds the cells, just as it does when the operator clicks.

The order of the programs decides where the operator ends up. I collect them in tree order and rotate the operator's own program to the end, so the last pass through the ordinary code leaves the panels, the cell and the view in the state a plain add gives. For programs 1, 2, 3 with 2 selected, the list becomes 1, 3, 2. The same holds when an area inside program 2 is selected, because walking up the parents still finds program 2 as the child of the screen.

If the screen node is selected, there is no program of the operator's own, and the search in the list fails. The rotation then takes the first element, so the list becomes 2, 3, 1 and the command ends on program 1. That turns a selection the plain command refuses into a meaningful one when Shift is held, while without Shift the request for a program remains.

Programs at the limit need separate handling. The one-program code shows the limit box and returns, and with several full programs that would give one box after another. The loop checks the limit before it calls `addAreaToProgram`, passes over a full program and remembers that it did so. After the loop it shows the same warning text once. If program 1 is full and 2 and 3 have room, 2 and 3 each get an area, and one box follows.

That check also has to come before the one-program code because that code begins by clearing `CurFileName` for some types and blanking the view. If the last program visited is full, it stays as the click showed it, with its existing areas, and is not left with a grey view. The limit test and the warning now serve two places, so each becomes a small helper that keeps the same comparison and the same message parts.

Not every child of a screen node should be visited. The present code treats a node as a screen when its kind is `Screen`, or when the row has `screenWordNodes` set and the text holds `SScreen`. A program caught by the second case would bring up the `SSelectProgram` box in the middle of the loop. I move that condition into `countsAsScreen`, so that the list and the one-program path apply the same rule, and I leave such nodes out of the list.

I also leave out a node whose name matches no program record. A lookup by name may fall back to another program, and then that program would receive an extra area. `findProgramSlot` returns 0 for an unknown name, so requiring a result above 0 keeps such nodes out. If the list ends up empty, for instance on a screen without programs, `addArea` goes on to the ordinary path and the operator gets the same box as without Shift.

The tree nodes I collect are pointers owned by the tree model, and they stay valid until the node or an ancestor is deleted or the model is cleared. Adding an area only adds nodes, so the list should survive the loop. I read the modifier once, at the start of the command, so releasing Shift while the programs are being processed does not cut the work short.

Each program gets its own new area with the type's defaults, because every add goes through the same `Append_rect` call with the same arguments. Nothing is copied between programs, so a text typed into one of the new areas stays in that area. The operation also visits and renders each program in turn, so on a screen with many programs it takes about as long as clicking through them by hand.

A test should pin down the plain command first: with no modifier and three programs, only the selected program's `AreaCount` grows by one, and a selected screen still gets the box. With Shift simulated, it should check that all three counts grow by one and that the current program at the end is the one selected at the start, or the first when the screen was selected. A further case should fill one program to the limit and expect its count unchanged, the others grown, and exactly one warning. How a test can set the modifier that `QGuiApplication::keyboardModifiers()` reports still has to be checked.

@@ -1,4 +1,5 @@
-// Adding a program, adding an area of each type and deleting the selected
+// Adding a program, adding an area of each type (to one program or, with
+// Shift held, to each program of the screen) and deleting the selected
 // program or area: records, tree nodes and cells are kept in step.
 #include "window/main/mainform.h"
 #include "window/canvas/screen_panel_parts.h"
@@ -6,8 +7,11 @@
 #include "window/menu_parts.h"
 #include "window/text/text_panel_parts.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_rules.h"
 #include "window/canvas/cellbmp.h"
@@ -38,6 +42,13 @@
     return limit;
 }
 
+bool currentProgramFull() { return currentProgram().AreaCount >= areaLimit(); }
+
+void warnAreaLimit()
+{
+    qm::warningBox(SAreaLimitPrefix + std::to_string(areaLimit()) + SAreaLimitSuffix);
+}
+
 void selectAsCurrent(TMAINForm& f, qm::TTreeNode* node)
 {
     f.docks->RzCheckTree1->setSelected(node);
@@ -115,42 +126,49 @@
 
 // ---- add area ----
 
-void TMAINForm::addArea(int areaType, qm::Sender)
-{
-    const qm::window::AreaAddRow* row = qm::window::areaAddRow(areaType);
-    if (!row)
-        return;
+namespace {
+
+// Whether the add command of the row takes the node for a screen, which
+// holds no areas itself.
+bool countsAsScreen(const qm::TTreeNode& node, const qm::window::AreaAddRow* row)
+{
+    return qm::window::nodeKind(node) == NodeKind::Screen ||
+           (row->screenWordNodes && qm::holdsWord(node.Text(), SScreen));
+}
+
+// One new area of the row's type in the current program.
+void addAreaToProgram(TMAINForm& f, const qm::window::AreaAddRow* row)
+{
     if (row->clearsFileName)
-        CurFileName.clear();
-    blankAreaView();
+        f.CurFileName.clear();
+    f.blankAreaView();
 
     // The closing steps: overlap marks and the type's own refresh.
-    auto close = [this, row](bool sameTypeOnly) {
+    auto close = [&f, row](bool sameTypeOnly) {
         if (row->markOverlaps)
-            chongdei();
+            f.chongdei();
         // At the limit the current cell may be an area of another type,
         // which the type's refresh would render wrongly.
         if (sameTypeOnly && (!CurCell || !qm::isAreaKind(CurCell->fenquleixing(), row->kind)))
             return;
         if (const qm::RichEditor editor = qm::areaKindRow(row->kind).richEditor; editor != qm::RichEditor::None)
-            renderers().wordedit_toolbar(*this, qm::richEditorMode(editor));
+            f.renderers().wordedit_toolbar(f, qm::richEditorMode(editor));
         // The effect list shows the effect the area's record holds.
         if (row->resetEffect && CurAreaNo >= 1 && CurAreaNo <= kAreaSlots) {
             const auto name = qm::canvas::effectNameOf(currentProgram().AreaEffect[CurAreaNo]);
-            textPanel->CB_Fanshi->setItemIndex(name ? textPanel->CB_Fanshi->indexOf(*name) : 0);
+            f.textPanel->CB_Fanshi->setItemIndex(name ? f.textPanel->CB_Fanshi->indexOf(*name) : 0);
         }
     };
 
-    if (currentProgram().AreaCount >= areaLimit()) {
-        qm::warningBox(SAreaLimitPrefix + std::to_string(areaLimit()) + SAreaLimitSuffix);
-        if (CurCell && hasCells())
+    if (currentProgramFull()) {
+        warnAreaLimit();
+        if (CurCell && f.hasCells())
             close(true);
         return;
     }
 
-    qm::TTreeNode* node = liveTreeNode();
-    const bool onScreen = node && (qm::window::nodeKind(*node) == NodeKind::Screen ||
-                                   (row->screenWordNodes && qm::holdsWord(node->Text(), SScreen)));
+    qm::TTreeNode* node = f.liveTreeNode();
+    const bool onScreen = node && countsAsScreen(*node, row);
     if (node && !onScreen && qm::window::nodeKind(*node) == NodeKind::Area)
         node = node->Parent();
     // The new area needs a program node to hang under.
@@ -160,12 +178,78 @@
     }
     CurTreeNode = node;
 
-    panels.screen->Append_rect(row->type(), row->treeImage, 0, 0, 1);
-    ShowPanel(qm::showPanelNumber(qm::areaKindRow(row->kind).panel));
-    if (CurCell && hasCells()) {
-        fenquzuobiao(CurCell.data(), 0);
+    f.panels.screen->Append_rect(row->type(), row->treeImage, 0, 0, 1);
+    f.ShowPanel(qm::showPanelNumber(qm::areaKindRow(row->kind).panel));
+    if (CurCell && f.hasCells()) {
+        f.fenquzuobiao(CurCell.data(), 0);
         close(false);
     }
+}
+
+// The program nodes of the selected node's screen that can take an area of
+// the row's type. The program the selection stands in comes last, so that
+// the command ends on it; the first one does when the screen is selected.
+std::vector<qm::TTreeNode*> programsTakingArea(qm::TTreeNode* selected, const qm::window::AreaAddRow* row)
+{
+    qm::TTreeNode* own = nullptr;
+    qm::TTreeNode* screen = selected;
+    while (screen->Parent()) {
+        own = screen;
+        screen = screen->Parent();
+    }
+
+    // A node that no record holds is left out: a lookup's fallback would
+    // give its area to another program.
+    const int screenNo = qiuxianshipingxuhao(screen->Text());
+    std::vector<qm::TTreeNode*> programs;
+    for (qm::TTreeNode* child = screen->getFirstChild(); child; child = child->getNextSibling())
+        if (qm::window::nodeKind(*child) == NodeKind::Program && !countsAsScreen(*child, row) &&
+            qm::window::findProgramSlot(screenNo, child->Text()) > 0)
+            programs.push_back(child);
+
+    auto last = std::find(programs.begin(), programs.end(), own);
+    if (last == programs.end())
+        last = programs.begin();
+    if (last != programs.end())
+        std::rotate(last, last + 1, programs.end());
+    return programs;
+}
+
+// One new area of the row's type in each of the programs, each shown first
+// as a click on its node shows it. Full programs are passed over, with one
+// warning for all of them at the end.
+void addAreaToPrograms(TMAINForm& f, const qm::window::AreaAddRow* row, const std::vector<qm::TTreeNode*>& programs)
+{
+    bool anyFull = false;
+    for (qm::TTreeNode* program : programs) {
+        selectAsCurrent(f, program);
+        f.RzCheckTree1MouseDown(f.self());
+        if (currentProgramFull())
+            anyFull = true;
+        else
+            addAreaToProgram(f, row);
+    }
+    if (anyFull)
+        warnAreaLimit();
+}
+
+} // namespace
+
+void TMAINForm::addArea(int areaType, qm::Sender)
+{
+    const qm::window::AreaAddRow* row = qm::window::areaAddRow(areaType);
+    if (!row)
+        return;
+    // Shift held: the area goes into each program of the screen.
+    qm::TTreeNode* selected = liveTreeNode();
+    if (selected && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<qm::TTreeNode*> programs = programsTakingArea(selected, row);
+        if (!programs.empty()) {
+            addAreaToPrograms(*this, row, programs);
+            return;
+        }
+    }
+    addAreaToProgram(*this, row);
 }
 
 // ---- delete ----
